When a health-plan holder's dependants are loaded, incompletely stored rows lose information. A CPF whose person kind is missing is dropped, and the next save of that dependant then writes null over it. A birth date stored with a two-digit year comes back in that short form and sorts out of place. A blank name column leaves the dependant nameless even when the row's other name column is filled. Please make ConsultaPorTitular recover these values: the CPF, the four-digit year as saving would store it, and the available name, with dependants of equal CPF still in birth-date order.

ConsultaPorTitular trusts each row to be complete, and it loses data when one is not. The number reaches CarregaNumero only when both TPD_IN_PF_PJ and TPD_NR_PF_PJ are non-null. The birth date is copied as stored, and the name comes from exactly one of two columns, even if that column is blank. I want a row with one of these gaps to load with everything it still holds.

The missing kind does the most harm. Take a row with the number 123456789 and a null kind. Today the condition fails, the contribuinte stays without a number, and the name comes from TPD_NOME. If the user then saves that dependant, Parametros sees no CPF and sends null for both the kind and the number. The stored CPF is gone, although the user never touched it.

A dependant's number can safely be read as a person's. Parametros already writes kPessoa whenever there is a number, so the writing side knows no other kind. With the new condition, the same row calls CarregaNumero with kind 1 and the base 123456789, and a later save writes both columns. I considered passing 0 and letting the length decide, but that would admit a company number where the writing side only ever records a person.

A non-null kind keeps its present treatment: its text still goes through toInt, whatever it says. I also don't want a new finding in m_erros for a row that has no kind and only blanks in the number column. TemNumero therefore answers false when the number is null, and also when the kind is null and the number is blank. A row that has a kind but a blank number still goes to CarregaNumero, as it does now.

The birth date has a mismatch between writing and reading. Parametros widens a two-digit year through CompletaAno with kUltimoAnoEditor, but the loader passes the stored text straight to SetDataNascimento. A stored 051231 therefore loads as 051231, while the model describes its date as AAAAMMDD. Any code that takes the first four characters as the year would read 0512.

I use the editor's window on loading as well, not the verification one. The two windows differ for the year 10: the editor reads 101231 as 20101231, while the check's window would place it in 1910. With the editor's window, the loaded value is exactly what the next save stores, so opening and saving a dependant cannot change its year. Both directions go through one helper, NascimentoCompleto, so they cannot drift apart. CompletaAno leaves other text unchanged, so an eight-digit date loads as before.

Widening the date has a consequence for the order. The query sorts by the stored text, so within one CPF, or among the dependants without any, 051231 comes before 19900315. Once the first is widened, the list would show 20051231 ahead of 19900315, which contradicts the birth-date order that the query asks for. The dependants window builds its model by looping over this result, so the user would probably see the wrong order.

I could express the widening in the ORDER BY clause, but that would repeat the editor's window in SQL, where nothing keeps it equal to kUltimoAnoEditor. Sorting the whole list afterwards would need a comparison of numbers that agrees with the engine, including where it places nulls. InsereEmOrdem avoids both problems. It walks back from the end of the list only while the previous dependant has the same digits and a later birth date, and it inserts there. In the example, 20051231 goes in first, and 19900315 is then placed in front of it.

For rows whose dates all have eight digits, that loop stops at the first comparison and the dependant goes to the end, as push_back does now. A dependant without a birth date is not moved, so it stays where the engine put it. Rows with equal dates are not moved either, so the later sort keys still decide among rows stored in the same form. A two-digit and a four-digit spelling of the same day keep the order in which they arrive, which I find acceptable.

The name needs the same care, partly because of the first change. A row with a number and no kind used to take its name from TPD_NOME, and now that its number loads it prefers NM_NM_EMPR. If that column is blank, the dependant would lose a name it has today. NomeDaLinha keeps the current preference, which depends on whether a formatted number loaded, and turns to the other column only when the preferred one is blank. When both columns are filled, that row now shows NM_NM_EMPR, like every other row with a CPF.

The fallback works in both directions. A row with a CPF, a blank NM_NM_EMPR and ANA in TPD_NOME gives an empty name today and ANA afterwards. A row without a number, with a blank TPD_NOME and a filled NM_NM_EMPR, takes the latter. If both are blank, the name that reaches CarregaNome is still blank, so nothing is invented.

The modified flags of the contribuinte and the paid value are still cleared after loading. A recovered value therefore does not present the dependant as changed by the user, and the database row stays as it is until somebody saves. I prefer that to writing corrections during a read. The method's signature stays the same, so its callers compile as they are.

A test should store rows directly with a null kind, with 051231 and with each name column blank in turn, and then check the digits, the date 20051231 and the name. It should place 19900315 beside 051231 for two dependants without CPF and expect the 1990 one first. Loading the null-kind row, calling Atualiza and reading again should still give the CPF. One point remains to be checked against the schema: if TPD_DT_NASC is a padded column, the field's text must arrive without trailing blanks for CompletaAno to recognise a short date.

@@ -2,10 +2,14 @@
  * Stores and reads the dependants of health-plan holders through the TColecaoSecao procedures of
  * TB_PS_DEPENDENTE. Inclui and Atualiza share Parametros, which sends the person kind and CPF base
  * only when the dependant has a CPF. Inclui then writes the engine's key back into the dependant.
- * ConsultaPorTitular rebuilds a holder's dependants from their rows, chooses the stored name by
- * whether a number loaded, and clears the modified flags afterwards.
+ * ConsultaPorTitular rebuilds a holder's dependants from their rows and clears the modified flags
+ * afterwards. It recovers what an incomplete row still holds: a number without its kind is read as
+ * a person's, a two-digit birth year is widened as on saving, and a blank name is replaced by the
+ * row's other name column.
  */
 #include "secoes/TzuqDependentePlanoSaudeDAO.h"
+
+#include <iterator>
 
 #include "secoes/CarregaContribuinte.h"
 #include "secoes/TzuqDependentePlanoSaude.h"
@@ -14,8 +18,45 @@
 
 namespace {
 // The person-kind code written to TPD_IN_PF_PJ. JaExiste searches with the same value, so its
-// matches line up with what Parametros writes.
+// matches line up with what Parametros writes. A stored number without a kind is read with it too.
 const QString kPessoa = QStringLiteral("1");
+
+// A birth date with its two-digit year widened through the editor's window; any other text
+// unchanged. Saving and loading share it, so a date loads as the next save would store it.
+QString NascimentoCompleto(const QString& data) {
+  return TzuqDependentePlanoSaude::CompletaAno(data, TzuqDependentePlanoSaude::kUltimoAnoEditor);
+}
+
+// Whether the row has a number to load. A missing kind alone does not hide the number.
+bool TemNumero(const bd::Campo& tipo, const bd::Campo& numero) {
+  if (numero.nulo()) return false;
+  return !tipo.nulo() || !numero.texto().trimmed().isEmpty();
+}
+
+// The name in the current row: NM_NM_EMPR for a dependant with a number, TPD_NOME (the
+// dependant's own name column) for one without. When that column is blank, the other one.
+QString NomeDaLinha(const bd::Consulta& c, bool comNumero) {
+  const QString proprio = c.campo(QStringLiteral("TPD_NOME")).texto();
+  const QString doNumero = c.campo(QStringLiteral("NM_NM_EMPR")).texto();
+  const QString& preferido = comNumero ? doNumero : proprio;
+  const QString& outro = comNumero ? proprio : doNumero;
+  return preferido.trimmed().isEmpty() ? outro : preferido;
+}
+
+// Adds a loaded dependant after those of the same number born no later than it. A row already in
+// order, or without a birth date, goes to the end.
+void InsereEmOrdem(std::vector<std::unique_ptr<TzuqDependentePlanoSaude>>& lista,
+                   std::unique_ptr<TzuqDependentePlanoSaude> novo) {
+  const QString& digitos = novo->GetContribuinte().GetNiDigitos();
+  const QString& nascimento = novo->GetDataNascimento();
+  auto lugar = lista.end();
+  while (!nascimento.isEmpty() && lugar != lista.begin()) {
+    const TzuqDependentePlanoSaude& anterior = **std::prev(lugar);
+    if (anterior.GetContribuinte().GetNiDigitos() != digitos || anterior.GetDataNascimento() <= nascimento) break;
+    --lugar;
+  }
+  lista.insert(lugar, std::move(novo));
+}
 }  // namespace
 
 TzuqDependentePlanoSaudeDAO::TzuqDependentePlanoSaudeDAO() : TColecaoSecao(QStringLiteral("TB_PS_DEPENDENTE")) {}
@@ -29,10 +70,8 @@
   p.param(QStringLiteral("TPD_IN_PF_PJ"), temCpf ? bd::Dado(kPessoa) : bd::Dado());
   p.param(QStringLiteral("TPD_NR_PF_PJ"), temCpf ? bd::Dado(cpf.GetBase()) : bd::Dado());
   p.param(QStringLiteral("TPD_TPRD_CD"), TextoOuNulo(dependente.GetCdRelacaoDependencia()));
-  p.param(QStringLiteral("TPD_DT_NASC"),
-          // A two-digit year is stored as the editor stores it.
-          TextoOuNulo(TzuqDependentePlanoSaude::CompletaAno(dependente.GetDataNascimento(),
-                                                            TzuqDependentePlanoSaude::kUltimoAnoEditor)));
+  // A two-digit year is stored as the editor stores it.
+  p.param(QStringLiteral("TPD_DT_NASC"), TextoOuNulo(NascimentoCompleto(dependente.GetDataNascimento())));
   // The paid value goes as its integer count of ten-thousandths, taken straight from the monetary
   // value.
   p.param(QStringLiteral("TPD_VL_PAGO"), bd::DezMilesimos{dependente.GetValorPago().GetValorMonetario().dezMilesimos()});
@@ -87,7 +126,8 @@
     TzuqTitularPlanoSaude& titular) {
   std::vector<std::unique_ptr<TzuqDependentePlanoSaude>> lista;
   // Sorted by CPF number, then birth date, name, company name and paid value, so rows that differ
-  // only in later columns still come in a fixed order.
+  // only in later columns still come in a fixed order. The engine compares the birth dates as
+  // stored; InsereEmOrdem puts those with a two-digit year in their place.
   bd::Consulta& c = Comando(QStringLiteral(
       "SELECT * FROM CONSULT_DEPENDENTE_POR_TITULAR(:TPD_TPT_ID) order by TPD_NR_PF_PJ, TPD_DT_NASC, TPD_NOME, "
       "NM_NM_EMPR,TPD_VL_PAGO"));
@@ -99,23 +139,22 @@
     dependente->SetId(c.campo(QStringLiteral("TPD_ID")).inteiro());
     const bd::Campo tipo = c.campo(QStringLiteral("TPD_IN_PF_PJ"));
     const bd::Campo numero = c.campo(QStringLiteral("TPD_NR_PF_PJ"));
-    // If either the kind or the number is null, the contribuinte stays without a number. The name
-    // choice below then falls to TPD_NOME.
-    if (!tipo.nulo() && !numero.nulo()) CarregaNumero(cpf, tipo.texto().toInt(), numero.texto(), m_erros);
+    // A number whose kind is missing is a person's: dropping it here would make the next save
+    // write null over it. Without a number, the name choice below prefers TPD_NOME.
+    if (TemNumero(tipo, numero)) {
+      CarregaNumero(cpf, (tipo.nulo() ? kPessoa : tipo.texto()).toInt(), numero.texto(), m_erros);
+    }
     const bd::Campo nascimento = c.campo(QStringLiteral("TPD_DT_NASC"));
-    if (!nascimento.nulo()) dependente->SetDataNascimento(nascimento.texto());
+    if (!nascimento.nulo()) dependente->SetDataNascimento(NascimentoCompleto(nascimento.texto()));
     dependente->SetCdRelacaoDependencia(c.campo(QStringLiteral("TPD_TPRD_CD")).texto());
     dependente->GetValorPago().SetValorMonetario(Valor::deDezMilesimos(c.campo(QStringLiteral("TPD_VL_PAGO")).dezMilesimos()));
-    // With a formatted number, the name comes from NM_NM_EMPR. Without one, it comes from
-    // TPD_NOME, the dependant's own name column.
-    const QString nome = cpf.GetNiFormatado().isEmpty() ? c.campo(QStringLiteral("TPD_NOME")).texto()
-                                                        : c.campo(QStringLiteral("NM_NM_EMPR")).texto();
-    CarregaNome(cpf, nome, m_erros);
+    // The formatted number, set above when one loaded, decides which name column is preferred.
+    CarregaNome(cpf, NomeDaLinha(c, !cpf.GetNiFormatado().isEmpty()), m_erros);
     // Clears the modified flags left by loading, so a freshly read dependant and its paid value
     // count as unchanged.
     cpf.SetModificado(false);
     dependente->GetValorPago().SetModificado(false);
-    lista.push_back(std::move(dependente));
+    InsereEmOrdem(lista, std::move(dependente));
   }
   c.fecha();
   return lista;
